The print benchmark measures a single document: a 200-line sheet together with 40 diagrams, labelled with intervals. When its time changes, nothing tells whether the text or the diagrams caused it, how the cost grows with the document, or what the other label kinds cost. Its "drawn" counter also adds text characters and drawn shapes into one number.

Please measure the sheet alone and the diagrams alone at several sizes, the diagrams with finger, note and interval labels, and report characters and shapes separately. The existing benchmark must keep its name, document and "pages" and "drawn" counters, so that older figures stay comparable.

Today BM_PaginasFolhaEDiagramas builds one fixed document and hands it to imprimirEm with kTextoEDiagramas and kIntervalos. The list always has 40 diagrams, and the sheet always comes from 100 repeats of a two-line string, which is 200 lines. The result is one time for one mixture of work. If that time rises, I cannot tell whether the text became slower, the diagrams became slower, or only the interval labels did.

The counter has the same problem on a smaller scale. In SuperficieContada, escreverTexto adds texto.size() to desenhos, while linha, retangulo and elipse each add one to the same field. Writing "Am" and then drawing one line gives desenhos = 3, and so does writing a three-character text with no shape at all. A layout that writes more text but draws fewer lines can therefore report the same "drawn" value as before.

I split the field into caracteres and formas. With the same two calls, "Am" followed by one line, caracteres is 2 and formas is 1, and "drawn" is reported as their sum, which is still 3. Every call that used to raise desenhos now raises exactly one of the two new fields by the same amount, so the sum matches the old total for any sequence of calls. That matters because someone may compare "drawn" with figures saved earlier. The two parts appear beside it as "chars" and "shapes".

For the documents, I move the body of the present benchmark into a shared function, medirImpressao, which takes the content, the label kind, the number of lines and the number of diagrams. The platform and language setup, the measured loop and the cleanup then exist once. Copying the function for each new case would be quicker to write, but the copies could drift apart, and a difference between two benchmarks would then no longer point at the layout. BM_PaginasFolhaEDiagramas becomes a call with kTextoEDiagramas, kIntervalos, 200 and 40, which is the document it draws now.

I also consider attaching arguments directly to the existing benchmark. The library appends arguments to the benchmark's name, so the existing entry would be renamed and any comparison by name would lose it. Keeping its registration as it stands and adding separate benchmarks avoids that. BM_PaginasFolha prints with kTexto and takes the line count as its argument, with 50, 200 and 800. BM_PaginasDiagramas prints with kDiagramas and takes the diagram count, with 10, 40 and 160. Each series multiplies the size by four at every step and includes the size of the existing document, so growth is easy to read and one point lines up with the combined benchmark.

The label kind is a different sort of parameter. As a numeric argument it would appear in the output as 0, 1 or 2, and the reader would have to look up the enum. BENCHMARK_CAPTURE gives each registration a word instead, so the three series are named dedos, notas and intervalos, and each runs at the same three sizes. The sheet does not need this split, since the label belongs to the diagrams. BM_PaginasFolha passes kIntervalos only because imprimirEm requires a value.

The part of the document that is not printed still has to be something. I leave it at its usual size: the sheet benchmark passes 40 diagrams and the diagram benchmark passes 200 lines. The cases then differ from the combined benchmark in the chosen content and in the size being varied, and I do not have to rely on how the layout treats an empty list or an empty sheet. Building the list and the string happens before the loop over estado, so the unused part adds no building cost to the measured time.

The size loops need some care. The sheet grows two lines at a time, a chord line and a lyric line, so the loop steps i by 2 up to linhas. With linhas = 200 that is 100 repeats, as now, and with linhas = 50 it is 25. An odd count would be rounded up by one line, so the comment says that linhas is even, and the registered sizes all are. The diagram loop keeps cycling through the four chords with i % 4, so 40 diagrams give the same list as before. While I am there, I correct its comment: addElement with a pointer copies the chord into the list, so acordes does not have to outlive it, contrary to what the comment claims.

Inside the measured loop, each iteration still creates a fresh ImpressoraContada, so both counts start at zero and describe one document. I pass both through DoNotOptimize, as the single total is today. The values reported afterwards are those of the last iteration, and "pages" is still read from getNumeroPaginas.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. "drawn" must equal "chars" plus "shapes" in every entry, and for BM_PaginasFolhaEDiagramas it must equal the value reported before the change. In BM_PaginasFolha, "chars" should rise with the line count. "shapes" is probably small there but not zero, because the layout frames the sheet's text with a rectangle. For the diagrams, comparing the three label series at the same size shows what the labels themselves add.

@@ -1,6 +1,7 @@
-// Page layout: a chord sheet of 200 lines and 40 chord diagrams with interval
-// labels on an A4 page at 300 dpi, drawn on a surface that only counts. One
-// iteration lays out and draws the whole document.
+// Page layout on an A4 page at 300 dpi, drawn on a surface that only counts:
+// a chord sheet of 200 lines with 40 chord diagrams and interval labels, then
+// the sheet alone and the diagrams alone at several sizes, the diagrams with
+// each kind of label. One iteration lays out and draws the whole document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,20 +17,21 @@
 namespace {
 
 // A surface that draws nothing and only counts: each text adds its length in characters to
-// desenhos, and each line, rectangle or ellipse adds one. A text is half the font height wide per
-// character, so 10 characters at height 12 measure 60.
+// caracteres, and each line, rectangle or ellipse adds one to formas. A text is half the font
+// height wide per character, so 10 characters at height 12 measure 60.
 class SuperficieContada : public SuperficieDesenho {
 public:
     void setFonte(const std::string&, int altura) override { this->altura = altura; }
     void setLarguraCaneta(int) override {}
-    void escreverTexto(int, int, const std::string& texto) override { desenhos += texto.size(); }
+    void escreverTexto(int, int, const std::string& texto) override { caracteres += texto.size(); }
     int larguraTexto(const std::string& texto) override { return static_cast<int>(texto.size()) * altura / 2; }
     int alturaTexto(const std::string&) override { return altura; }
-    void linha(int, int, int, int) override { ++desenhos; }
-    void retangulo(int, int, int, int) override { ++desenhos; }
-    void elipse(int, int, int, int) override { ++desenhos; }
+    void linha(int, int, int, int) override { ++formas; }
+    void retangulo(int, int, int, int) override { ++formas; }
+    void elipse(int, int, int, int) override { ++formas; }
 
-    size_t desenhos = 0;
+    size_t caracteres = 0;
+    size_t formas = 0;
     // Starts at 12 so widths and heights have a value before the first setFonte.
     int altura = 12;
 };
@@ -49,7 +51,9 @@
     int paginas = 1;
 };
 
-void BM_PaginasFolhaEDiagramas(benchmark::State& estado) {
+// Prints a document of that many sheet lines and diagrams once per iteration. conteudo chooses
+// what of it is printed, rotulo the labels of the diagrams.
+void medirImpressao(benchmark::State& estado, int conteudo, int rotulo, int linhas, int diagramas) {
     // The platform and language manager point at this local platform, so both are reset at the end
     // of the function, before the platform goes out of scope.
     PlataformaHeadless plataforma(std::string(BRELVIO_APP_DIR) + "/", "bench_impressao");
@@ -65,32 +69,56 @@
         {"F#m", {2, 4, 4, 2, 2, 2}, {1, 3, 4, 1, 1, 1}},
     };
     ListaImpressao lista;
-    // The 40 diagrams cycle through the four chords, added by address, so acordes must stay alive
-    // while lista is printed.
-    for (int i = 0; i < 40; ++i) lista.addElement(&acordes[i % 4]);
+    // The diagrams cycle through the four chords; addElement copies each one into lista.
+    for (int i = 0; i < diagramas; ++i) lista.addElement(&acordes[i % 4]);
     std::string folha;
-    // Each repeat adds a chord line and a tab-indented lyric line: 100 repeats give the 200-line
-    // sheet.
-    for (int i = 0; i < 100; ++i) folha += "Am       C        G        Em\n\tla la la la la la la la la\n";
+    // Each repeat adds two lines, a chord line and a tab-indented lyric line, so linhas is even.
+    for (int i = 0; i < linhas; i += 2) folha += "Am       C        G        Em\n\tla la la la la la la la la\n";
 
     GerenciadorImpressao impressao("Brelvio", "https://www.brelvio.com");
-    size_t desenhos = 0;
+    size_t caracteres = 0;
+    size_t formas = 0;
     for (auto _ : estado) {
-        // A fresh printer each iteration resets desenhos and paginas, so the count read after
-        // drawing is that of one document.
+        // A fresh printer each iteration resets its counts and paginas, so the counts read after
+        // drawing are those of one document.
         ImpressoraContada impressora;
-        impressao.imprimirEm(impressora, GerenciadorImpressao::kTextoEDiagramas, GerenciadorImpressao::kIntervalos,
-                             folha, violao, lista);
-        desenhos = impressora.pagina.desenhos;
-        benchmark::DoNotOptimize(desenhos);
+        impressao.imprimirEm(impressora, conteudo, rotulo, folha, violao, lista);
+        caracteres = impressora.pagina.caracteres;
+        formas = impressora.pagina.formas;
+        benchmark::DoNotOptimize(caracteres);
+        benchmark::DoNotOptimize(formas);
     }
-    // The page count is read from the manager after the last iteration, and drawn holds the last
-    // iteration's count.
+    // The page count is read from the manager after the last iteration, and the other counters hold
+    // the last iteration's counts; drawn is the sum of chars and shapes.
     estado.counters["pages"] = impressao.getNumeroPaginas();
-    estado.counters["drawn"] = static_cast<double>(desenhos);
+    estado.counters["drawn"] = static_cast<double>(caracteres + formas);
+    estado.counters["chars"] = static_cast<double>(caracteres);
+    estado.counters["shapes"] = static_cast<double>(formas);
     GerenciadorIdiomas::substituirInstancia(nullptr);
     Plataforma::definir(nullptr);
 }
+
+void BM_PaginasFolhaEDiagramas(benchmark::State& estado) {
+    medirImpressao(estado, GerenciadorImpressao::kTextoEDiagramas, GerenciadorImpressao::kIntervalos, 200, 40);
+}
 BENCHMARK(BM_PaginasFolhaEDiagramas)->Unit(benchmark::kMicrosecond);
 
+// The sheet alone, by its number of lines; the 40 diagrams stay in the list, unprinted.
+void BM_PaginasFolha(benchmark::State& estado) {
+    medirImpressao(estado, GerenciadorImpressao::kTexto, GerenciadorImpressao::kIntervalos,
+                   static_cast<int>(estado.range(0)), 40);
+}
+BENCHMARK(BM_PaginasFolha)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The diagrams alone, by their number and kind of label; the 200 lines are passed, unprinted.
+void BM_PaginasDiagramas(benchmark::State& estado, int rotulo) {
+    medirImpressao(estado, GerenciadorImpressao::kDiagramas, rotulo, 200, static_cast<int>(estado.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PaginasDiagramas, dedos, GerenciadorImpressao::kDedos)
+    ->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaginasDiagramas, notas, GerenciadorImpressao::kNotas)
+    ->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaginasDiagramas, intervalos, GerenciadorImpressao::kIntervalos)
+    ->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
